The end-to-end tests say they cover an invalid configuration and a handler's usage error in all three output formats, but the usage error is not run as YAML, nor the invalid configuration as JSON. The JSON check also accepts a document whose "status" field is missing instead of null. Please close these gaps. Also check that other accepted spellings of a format, given by the flag or by QUORVANTA_OUTPUT, render a usage error exactly like the listed name, and that an unknown name in the variable is refused as it is for the flag. Scripts depend on this output.

The comment above the error-rendering test promises an Other error and a Usage error of a handler, in all three formats. That makes six combinations, and the test runs only four of them. The usage error is run in the human format and as JSON, while the invalid configuration is run as YAML and in the human format. A usage error as YAML and a configuration error as JSON are missing, so a regression in either would go unnoticed although the comment says it is covered.

The two missing combinations matter because the formats differ in more than syntax. The JSON document goes to stdout and leaves stderr empty, whereas the YAML document goes to stderr and leaves stdout empty. A script that reads one stream depends on that choice for both classes of error, so each class should be pinned in each format.

There is a second weakness in the JSON check. It reads `parsed["error"]["status"]` from a non-const `json` and compares the result with `nullptr`. For a key that is missing, `operator[]` of nlohmann's `json` inserts a null value and returns it. The check therefore cannot tell a field that is null from a field that is not there.

A small example shows this. Take a document with "ok" false and an "error" object that holds only "code" with the value "usage" and the right "next_steps". Under the present lines the "status" lookup creates a null, the comparison with `nullptr` succeeds and the test passes. With a `contains("status")` check before that lookup, the same document fails, and the failure prints the whole output. The order matters, because after the lookup the key would exist.

I want this check for both JSON documents, so it belongs in one function rather than in two copies. `expect_error_document` takes the `RunResult`, the expected code and the expected next steps. It checks that stderr is empty, parses stdout, and compares "ok", "code", "status" and "next_steps". It also sets a `SCOPED_TRACE` with the code, because otherwise a failure would point at a line in the helper without saying which of the two documents was wrong. The exit code stays with the caller, since it is 2 for the usage error and 1 for the configuration error.

For the configuration error the next steps are an empty array. Comparing with `json::array()` is stricter than checking that nothing is suggested, because a missing key would yield null, and null is not equal to an empty array. This matches the YAML check next to it, which looks for `next_steps: []`. I do not check the message text inside the JSON document, since the present assertions do not establish under which key it is stored.

For the usage error as YAML I keep to the style of the existing YAML checks and search for fragments: `code: usage`, `ok: false` and the text of the suggested step. Parsing YAML would need another library, and a byte-for-byte comparison would fix details such as indentation that no present check relies on. The suggested step is needed in both the JSON and the YAML check, so it becomes the constant `USAGE_STEP`.

The other gap concerns how a format is selected. A name being accepted does not show that it selects the right renderer: if `Yml` were mapped to the human format, the command would still succeed. The useful check is that `Yml` gives the same bytes as `yaml`, `JSON` the same as `json`, and `TABLE` and `text` the same as `human`. The refusal message lists only human, json and yaml, so any other accepted name has to be a spelling of one of these three.

I compare the output of a usage error rather than that of `config show`. The error complains about the service name `x` and has no reason to mention the format, whereas a command that shows the configuration might report the selected format or where it came from. The usage error also shows both the rendering and the stream, since I compare `out` and `err` separately. With `JSON`, for instance, the document must appear in `out` while `err` is empty, exactly as with `json`.

The same command is now needed in several places, so `run_refused_command` builds it: it puts the given global arguments first and then `config profile set-url p x u`. For `{"-o", "json"}` this is the same argument list that the present JSON check writes out, so that check keeps its input. The function also accepts extra environment entries, which lets one table of spellings drive both the flag and `QUORVANTA_OUTPUT`.

In the new test each row runs the listed name once through the flag and then the other spelling twice, once through each route. Both results must exit with 2 and match the reference on both streams. A trace names the spelling and the route, so a failure that affects only the variable can be recognised at once. I leave out a case where the flag and the variable disagree, because the present checks do not settle which one wins and I do not want to fix that by assumption.

The refusal through the variable is also covered thinly. Today the lines at the end of the format test set `QUORVANTA_OUTPUT` to the empty string and expect exit code 2 and a message about a format named ''. They say nothing about stdout, and they do not try a name that is not empty. The empty string is a special case, so it does not show whether a real name goes through the same lower-casing as it does for the flag.

I therefore set the variable to `XML` and compare its stderr with `xml.err`, the result of the flag's refusal in the same test. Following the pattern of the message for the empty name, both should quote `'xml'` in lower case. Comparing the two results expresses the actual requirement, that both routes are refused in the same words, without writing the message a further time. Stdout must be empty in both variable cases, because a refused format must not leave partial output for a script to read.

The program itself needs no change for any of this, and the checks that exist today are kept, either in place or inside the helper. The file's new helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on the support header to bring it in. The cost is some additional short process runs, three per spelling, which is acceptable for output that scripts parse.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The one next step that a handler's usage error suggests, whatever the output format.
+constexpr const char* USAGE_STEP = "Append --help to the command for usage and examples.";
+
+// Runs a command that its handler refuses with a usage error ('x' is not a service), with
+// `global_args` in front of the subcommand.
+RunResult run_refused_command(const TempHome& home, std::vector<std::string> global_args,
+                              const std::map<std::string, std::string>& extra_env = {}) {
+  global_args.insert(global_args.end(), {"config", "profile", "set-url", "p", "x", "u"});
+  return run_cli(home, global_args, extra_env);
+}
+
+// Checks the error document of a run with -o json: it is on stdout, and stderr is empty. The
+// "status" field is null for an error that is not tied to a response status.
+void expect_error_document(const RunResult& r, const char* code, const json& next_steps) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(r.err, "");
+  json parsed = json::parse(r.out);
+  EXPECT_EQ(parsed["ok"], false);
+  EXPECT_EQ(parsed["error"]["code"], code);
+  // operator[] inserts a null for a missing key, so the key is looked for first.
+  EXPECT_TRUE(parsed["error"].contains("status")) << r.out;
+  EXPECT_EQ(parsed["error"]["status"], nullptr);
+  EXPECT_EQ(parsed["error"]["next_steps"], next_steps);
+}
 
 // `-V` and the `help` subcommand must match their long forms byte for byte. `-h` is only checked
 // to be the shorter text: it carries the one-line description but not the QUICKSTART section that
@@ -103,7 +129,14 @@
   // An empty variable is not taken as unset: it is refused as a format named ''.
   auto empty = run_cli(home, {"config", "show"}, {{"QUORVANTA_OUTPUT", ""}});
   EXPECT_EQ(empty.exit_code, 2);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "error: unknown output format '' (use human|json|yaml)\n");
+
+  // An unknown name in the variable is refused in the same words as one given with the flag.
+  auto from_env = run_cli(home, {"config", "show"}, {{"QUORVANTA_OUTPUT", "XML"}});
+  EXPECT_EQ(from_env.exit_code, 2);
+  EXPECT_EQ(from_env.out, "");
+  EXPECT_EQ(from_env.err, xml.err);
 }
 
 // An Other error (invalid configuration) and a Usage error of a handler, in all three formats.
@@ -119,17 +152,18 @@
             "(identity|registry|build|storage|billing|monitor|audit|lobby|git)\n\nTry:\n"
             "  \u2022 Append --help to the command for usage and examples.\n");
 
-  // With -o json the error document goes to stdout and stderr stays empty. The "status" field is
-  // null for an error that is not tied to a response status.
-  auto usage_json = run_cli(home, {"-o", "json", "config", "profile", "set-url", "p", "x", "u"});
+  // With -o yaml the error document goes to stderr, like the human text, and stdout stays empty.
+  auto usage_yaml = run_refused_command(home, {"-o", "yaml"});
+  EXPECT_EQ(usage_yaml.exit_code, 2);
+  EXPECT_EQ(usage_yaml.out, "");
+  EXPECT_NE(usage_yaml.err.find("code: usage"), std::string::npos) << usage_yaml.err;
+  EXPECT_NE(usage_yaml.err.find("ok: false"), std::string::npos) << usage_yaml.err;
+  EXPECT_NE(usage_yaml.err.find(USAGE_STEP), std::string::npos) << usage_yaml.err;
+
+  // With -o json the error document goes to stdout instead, and stderr stays empty.
+  auto usage_json = run_refused_command(home, {"-o", "json"});
   EXPECT_EQ(usage_json.exit_code, 2);
-  EXPECT_EQ(usage_json.err, "");
-  json parsed = json::parse(usage_json.out);
-  EXPECT_EQ(parsed["ok"], false);
-  EXPECT_EQ(parsed["error"]["code"], "usage");
-  EXPECT_EQ(parsed["error"]["status"], nullptr);
-  EXPECT_EQ(parsed["error"]["next_steps"],
-            json::array({"Append --help to the command for usage and examples."}));
+  expect_error_document(usage_json, "usage", json::array({USAGE_STEP}));
   // This pins the exact layout: two-space indentation, "error" as the first key, and "code" first
   // inside it.
   EXPECT_EQ(usage_json.out.rfind("{\n  \"error\": {\n    \"code\": \"usage\",", 0), 0u);
@@ -144,6 +178,11 @@
   EXPECT_NE(other_yaml.err.find("ok: false"), std::string::npos);
   EXPECT_NE(other_yaml.err.find("next_steps: []"), std::string::npos);
 
+  // As JSON too, the list of next steps is empty rather than missing.
+  auto other_json = run_cli(home, {"config", "show", "-o", "json"});
+  EXPECT_EQ(other_json.exit_code, 1);
+  expect_error_document(other_json, "error", json::array());
+
   auto other_human = run_cli(home, {"config", "show"});
   EXPECT_EQ(other_human.exit_code, 1);
   // rfind with position 0 checks that the text starts with this prefix. With no next steps, the
@@ -152,6 +191,35 @@
   EXPECT_NE(other_human.err.find("invalid type: integer `5`, expected a string"), std::string::npos)
       << other_human.err;
   EXPECT_EQ(other_human.err.find("Try:"), std::string::npos);
+}
+
+// Another spelling of a format selects the same rendering as the listed name, through the flag and
+// through QUORVANTA_OUTPUT alike. The error is about the service, not the format, so the outputs
+// can be compared byte for byte.
+TEST(StartupTest, FormatSpellingsRenderErrorsLikeTheListedName) {
+  TempHome home;
+  struct Spelling {
+    std::string given;
+    std::string listed;
+  };
+  const Spelling spellings[] = {
+      {"JSON", "json"},
+      {"Yml", "yaml"},
+      {"TABLE", "human"},
+      {"text", "human"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.given);
+    const auto expected = run_refused_command(home, {"-o", s.listed});
+    const auto by_flag = run_refused_command(home, {"-o", s.given});
+    const auto by_env = run_refused_command(home, {}, {{"QUORVANTA_OUTPUT", s.given}});
+    for (const auto* r : {&by_flag, &by_env}) {
+      SCOPED_TRACE(r == &by_flag ? "-o" : "QUORVANTA_OUTPUT");
+      EXPECT_EQ(r->exit_code, 2);
+      EXPECT_EQ(r->out, expected.out);
+      EXPECT_EQ(r->err, expected.err);
+    }
+  }
 }
 
 TEST(StartupTest, FailedWriteToStdoutExits101) {
